DesktopGrantsFullScreen can give the wrong answer for the window it is asked about. On an X display with several screens it looks at the default screen's window manager, even when the window is on another screen. It also says yes for an override-redirect window, which window managers leave alone. And a window manager that lists more than 4096 supported features may be taken for one without full screen. The answer should fit the window itself and take in the complete list, because a wrong yes leaves the picture and pointer mapped to the desktop's size while the window keeps its own.

DesktopGrantsFullScreen exists because SDL takes a window to be the desktop's size once it has asked for full screen, whether or not anyone on X acts on the request. Its verdict therefore has to hold for the particular window passed in. Today, after the subsystem check, it passes only the display to WindowManagerDoesFullScreen, so everything that is specific to the window is lost at that call.

The first consequence is in the line that takes DefaultRootWindow(display). An X display can have several screens, and each has its own root window. EWMH has a window manager announce itself on the root of the screen it manages, so the default root describes one screen only. As far as I know, SDL does place windows on other screens when the display has them, so the window's root and the default root can differ.

Take a display where screen 0 has a window manager that supports full screen, screen 1 has none, and the window is on screen 1. The present code reads screen 0's announcement and returns true, although nothing on screen 1 will resize the window. With the window's own root, the announcement read there is empty and the answer is false. If the window manager runs on screen 1 only, the present answer is false and the right one is true.

To find the root I can use XGetWindowAttributes, which reports the root of the screen a window is on. That stays correct after a window manager has put the window inside a frame, because the field names the screen's root and not the window's parent. SDL_GetWindowDisplayIndex looks like an alternative, but an SDL display index can stand for a monitor within one X screen, so turning it into an X screen number would be guesswork.

The same attributes settle the second case. A window with override_redirect set is mapped and placed without the window manager, which then does not manage it. SDL makes some popup kinds of window this way. However capable the window manager is, it does not carry out a full screen request for such a window. Today the flag is never looked at, so a display whose window manager announces _NET_WM_STATE_FULLSCREEN gives true. I want false there, before the announcement is read at all.

If XGetWindowAttributes returns 0, the server could not describe the window, and I return false. Falling back to the default root would bring back the guess I am trying to remove. This should hardly arise, since SDL has just handed over the window as its own. I leave that query under whatever X error handler is installed, because an error on our own window is a real fault and not an expected one like a stale check window.

The third problem is in ReadProperty. It asks XGetWindowProperty for at most 4096 items from offset 0, and the server reports in left how many bytes remain beyond them. The function fills left and never looks at it, so a longer property comes back cut short, and the caller cannot tell that from a complete one. Ordinary window managers list far fewer features, so this is the least likely of the three cases, but the result is still a silent wrong no.

Suppose the list has 5000 atoms and the full screen atom is at index 4500. The present read returns 4096 items with left at 3616 bytes, and the atom is missing from the result. The new read sees that 3616 is not zero, raises room from 4096 by 904 to 5000, and asks again. The second reply has all 5000 items with left at 0, so the atom is there to be found.

I read again from the start instead of fetching the remainder at an offset. Each reply is then a consistent copy of the property at one moment, so I never join two halves of a list that the window manager rewrote in between. An offset past the end of a property that has since shrunk would also raise BadValue, and that could reach an error handler that ends the program. The price is one repeated transfer, and only for a property longer than 4096 items.

The loop has to stop correctly when the property is unusable. For a type mismatch XGetWindowProperty can report the full length in left while handing over no items, so left alone must not trigger another request. I compute read from the status, the data pointer, the type and the format, as the present condition does, and stop as soon as it is false. Clearing items on each pass means a property that vanishes between two requests gives an empty result, not the shorter earlier one. The data is still freed on every pass.

WindowManagerDoesFullScreen gets the root as a parameter in place of its local variable, under the same name, so the rest of its body needs no change. It sits in the unnamed namespace, so its signature is a private matter. DesktopGrantsFullScreen keeps its declaration. Systems other than X still return true before any of the new queries, and so does a window SDL cannot describe.

Callers combine the result with whether full screen was requested, and a refused window stays a normal one whose picture is made for its own size. That is the outcome I want for the two new kinds of refusal, so nothing has to change on their side. The cost is an attributes query on each full screen request, which is negligible for something a user triggers by hand. The comment at the top mentions only "the root window", so it should say which root is meant and how override-redirect windows are treated.

A test needs an X server with two screens, which a virtual server can provide. It should place a window on the second screen and set the announcement properties on one root at a time, expecting the answer to follow the window's root in both directions. It should expect false for an override-redirect window while full screen is announced, and true for a normal window when the full screen atom comes after the first 4096. A property of the wrong type belongs there too, to show that the repeated read ends.

@@ -4,8 +4,10 @@
 // manager for it (_NET_WM_STATE_FULLSCREEN) and from then on takes the window to be the desktop's size. With no
 // window manager, or one that does not do full screen, nobody answers: the window keeps its size and place,
 // while SDL would make its picture and map the pointer for the desktop's size, of which the window shows only
-// a corner. The answer comes from the window manager's own announcement on the root window (EWMH), so it does
-// not depend on how fast the window manager acts.
+// a corner. The answer comes from the window manager's own announcement (EWMH) on the root window of the screen
+// the window is on, so it does not depend on how fast the window manager acts. An X display can have several
+// screens, each with its own root window and its own window manager, or none. An override-redirect window is
+// left alone by every window manager, whatever that announces, so it is never granted full screen.
 //
 // Where the pointer is in a window now. SDL knows it from the window's last mouse event and keeps the screen's
 // pointer position from the last motion XInput reported; neither follows a window that moved or changed size
@@ -33,36 +35,48 @@
     return 0;
 }
 
-// The 32-bit items of a property (windows or atoms); empty when it is missing or of another type.
+// All the 32-bit items of a property (windows or atoms); empty when it is missing or of another type.
 std::vector<unsigned long> ReadProperty(Display* display, Window window, Atom property, Atom type)
 {
     std::vector<unsigned long> items;
-    Atom actualType = 0;
-    int actualFormat = 0;
-    unsigned long count = 0;
-    unsigned long left = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, property, 0, 4096, False, type, &actualType, &actualFormat, &count, &left,
-                           &data) == Success &&
-        data != nullptr && actualType == type && actualFormat == 32)
+    long room = 4096; // items asked for; raised when the property has more
+    bool done = false;
+    while (!done)
     {
-        // Xlib hands 32-bit items as longs.
-        const auto* values = reinterpret_cast<const unsigned long*>(data);
-        items.assign(values, values + count);
+        Atom actualType = 0;
+        int actualFormat = 0;
+        unsigned long count = 0;
+        unsigned long left = 0; // bytes of the property past the items asked for
+        unsigned char* data = nullptr;
+        const bool read = XGetWindowProperty(display, window, property, 0, room, False, type, &actualType,
+                                             &actualFormat, &count, &left, &data) == Success &&
+                          data != nullptr && actualType == type && actualFormat == 32;
+        items.clear();
+        if (read)
+        {
+            // Xlib hands 32-bit items as longs.
+            const auto* values = reinterpret_cast<const unsigned long*>(data);
+            items.assign(values, values + count);
+        }
+        if (data != nullptr)
+            XFree(data);
+        // A longer property is read again from its start, not continued: its owner may have rewritten it since,
+        // and an offset past its new end would be an X error.
+        done = !read || left == 0;
+        room += static_cast<long>(left / 4);
     }
-    if (data != nullptr)
-        XFree(data);
     return items;
 }
 
-bool WindowManagerDoesFullScreen(Display* display)
+// Whether the window manager of one screen does full screen; `root` is that screen's root window, where its
+// window manager announces itself.
+bool WindowManagerDoesFullScreen(Display* display, Window root)
 {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
     const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
     if (check == 0 || supported == 0 || fullScreen == 0)
         return false;
-    const Window root = DefaultRootWindow(display);
     const std::vector<unsigned long> announced = ReadProperty(display, root, check, XA_WINDOW);
     if (announced.empty())
         return false;
@@ -91,7 +105,15 @@
         return true;
     if (info.subsystem != SDL_SYSWM_X11 || info.info.x11.display == nullptr)
         return true; // other systems do full screen themselves
-    return WindowManagerDoesFullScreen(info.info.x11.display);
+    Display* display = info.info.x11.display;
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, info.info.x11.window, &attributes) == 0)
+        return false; // the server does not know the window: nothing would be made the desktop's size
+    // No window manager acts on an override-redirect window, so a request for full screen goes unanswered.
+    if (attributes.override_redirect != False)
+        return false;
+    // The root of the window's own screen, which need not be the display's default one.
+    return WindowManagerDoesFullScreen(display, attributes.root);
 }
 
 bool PointerInWindow(SDL_Window* window, int& x, int& y)
